When the recorder fails to leave its record file behind, it gives no sign of it. If the output file cannot be created, written, closed or moved into place, the program says nothing about it, and someone looking at a launcher test sees only a missing or incomplete file. The same silence applies when it cannot determine its own executable path or the current directory. Each of these failures should be named on standard error with the reason the system gives. The exit code, the record format and the output of a successful run must stay as they are.

The recorder exists so that launcher tests can read back how it was started, which makes the record file its main result. The present code checks the result of `fopen` only to skip the writing block when it is null. The results of `fwrite`, `fclose` and `MoveFileExA` are discarded. So a missing file can mean that the launcher never started the program, or that the program ran and could not save its record, and the missing file alone does not tell the two apart.

The two path helpers have the same gap. When `GetModuleFileNameA` returns 0, `exe` is empty and `OwnFolder` returns an empty string, so the default name becomes a plain relative `recorder-out.txt`. The record then lands in the current directory instead of next to the executable. When the second `GetCurrentDirectoryA` call returns 0, `CurrentDirectory` returns an empty string, which looks like a launcher fault although the lookup itself failed. In both cases a message at the point of failure is more useful than the odd result it leads to.

Standard error is the right place for these messages. The record file cannot carry them, because it is often the very thing that failed, and a new line in it would alter a format that tests probably parse. A special exit code would also be wrong, since the header comment says that the program exits with the code in `RECORDER_EXIT`, and a test of exit code forwarding needs exactly that value. So I only report and then carry on as before.

Two small reporting functions are enough, because there are two sources of error information. The C library calls leave their reason in `errno`, which `std::strerror` turns into text, while the Windows calls need `GetLastError`. Both functions read the error value as their first statement, before any output can overwrite it. They take `const char*` arguments so that no string has to be built between the failing call and that read. Both flush `stderr` after printing.

As a first example, suppose the output path is `C:\missing\out.txt` and the folder does not exist. Under the present lines `fopen` on `C:\missing\out.txt.part` returns null, the block is skipped, and the program goes on to its usual output. Under the new lines it also prints `recorder problem: cannot create C:\missing\out.txt.part: No such file or directory`. That points straight at the folder.

As a second example, suppose `C:\work\out.txt` is an existing directory. The `.part` file is written without trouble, but `MoveFileExA` fails, and today that leaves a stray `.part` file with no explanation. The new lines print `recorder problem: cannot move the record to C:\work\out.txt: Windows error 5`, where 5 is access denied, the code I expect for this case. I print the number rather than a formatted system message, because the number can be looked up and does not vary with the system language.

The write needs two checks. A record is usually short, so `fwrite` may only fill the buffer and report success, and a full disk then shows up when `fclose` flushes it. Checking `fwrite` alone would miss that case. After either failure I still attempt the move, as the present code does, because this work is about explaining failures and not about changing which files appear. The message makes clear that such a record cannot be trusted.

A test should point the output into a folder that does not exist, then check that standard error contains `recorder problem: cannot create` with the `.part` path and that the exit code is still the requested one. A second test can use a directory as the output path and look for the move message, without pinning the number. An ordinary run should produce no `recorder problem` line, since every report sits behind a failed result. The header comment also has to describe these lines, because it is where a test author learns what the program prints.

@@ -10,19 +10,43 @@
 // place). Prints "recorder stdout line" to standard output and "recorder
 // stderr line" to standard error, and exits with the code in RECORDER_EXIT
 // (default 0).
+// If a step of the recording fails, a line "recorder problem: cannot ..."
+// with the reason goes to standard error as well, ahead of the two lines
+// above. The exit code stays the same.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Reports a failed C library call; call it right after the failure.
+void ReportCrtError(const char* action, const char* object)
+{
+    const int error = errno;
+    std::fprintf(stderr, "recorder problem: cannot %s %s: %s\n", action, object, std::strerror(error));
+    std::fflush(stderr);
+}
+
+// Reports a failed Windows call; call it right after the failure.
+void ReportWindowsError(const char* action, const char* object)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "recorder problem: cannot %s %s: Windows error %lu\n", action, object, error);
+    std::fflush(stderr);
+}
+
 std::string OwnFolder()
 {
     std::vector<char> path(32768);
     const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+        ReportWindowsError("determine", "the path of the executable");
+    }
     const std::string exe(path.data(), length);
     const std::size_t slash = exe.find_last_of('\\');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
@@ -33,6 +57,9 @@
     const DWORD size = GetCurrentDirectoryA(0, nullptr);
     std::vector<char> folder(size + 1);
     const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0) {
+        ReportWindowsError("determine", "the current directory");
+    }
     return std::string(folder.data(), length);
 }
 
@@ -53,10 +80,19 @@
         (named != nullptr && *named != '\0') ? std::string(named) : OwnFolder() + "recorder-out.txt";
     const std::string partPath = outPath + ".part";
     std::FILE* out = std::fopen(partPath.c_str(), "wb");
-    if (out != nullptr) {
-        std::fwrite(record.data(), 1, record.size(), out);
-        std::fclose(out);
-        MoveFileExA(partPath.c_str(), outPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (out == nullptr) {
+        ReportCrtError("create", partPath.c_str());
+    } else {
+        if (std::fwrite(record.data(), 1, record.size(), out) != record.size()) {
+            ReportCrtError("write", partPath.c_str());
+        }
+        // A short record may reach the disk only here.
+        if (std::fclose(out) != 0) {
+            ReportCrtError("close", partPath.c_str());
+        }
+        if (!MoveFileExA(partPath.c_str(), outPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            ReportWindowsError("move the record to", outPath.c_str());
+        }
     }
 
     std::fputs("recorder stdout line\n", stdout);
